When a report page cannot be written, the user often learns only "cannot write the report" and the path. A missing folder, a folder closed to the user and a full disk all read the same, although each needs a different remedy.

When the output file cannot be started, or when the page's bytes cannot be written out to it, the message should go on to give the system's reason, in the same form as the existing "it is not a plain file" message. The beginning of the message should stay as it is, and a failed write should still leave the old report in place.

`WritePageFile` has two kinds of refusal today. A target that exists but is not a plain file gets a message with a cause after a colon. Everything after that check ends in one shared branch, which sets `*error` to "cannot write the report " and the path, and nothing more. That branch covers a null answer from `BeginReplacement`, a failed write and a failed commit alike. The header promises a reason in `*error`, and the diff and merge pages hand that pointer straight through, so this text is probably what the user reads.

The information exists but is dropped. `BeginReplacement` is documented to answer null with `errno` set, for example for a missing or closed folder, an endless chain of links or a lack of memory. The present code tests only for null and never looks at `errno`. The result of `std::fwrite` is ignored too: the code relies on the stream's error state making `CommitReplacement` fail, which is correct for the outcome but loses the cause.

Take the path `out/report.html` where the folder `out` does not exist. Under the present lines the message is "cannot write the report out/report.html". Under the new lines it is "cannot write the report out/report.html: No such file or directory", with the last part in the wording that a Linux system gives. If the disk fills up while the page is being written, the present text is again only the path, and the new one ends in "No space left on device".

I split the shared branch into its three failures, because `errno` means something different at each of them. After a null `BeginReplacement` it is the documented cause. After a short `std::fwrite` or a failed `std::fflush` it is the cause that the C runtime normally leaves. After `CommitReplacement` its header promises nothing about `errno`, and removing the temporary could well overwrite the value. Quoting it there could name a wrong cause, which is worse than none, so a failed commit keeps the plain message. Reading `errno` once in the old shared branch would be shorter, but it would mix these cases.

The explicit flush matters because a page, or the tail of one, can sit in the stream's buffer after `std::fwrite` reports success. Without the flush, a full disk would often show up only inside the commit, where I cannot name the cause. The commit flushes anyway, so flushing a moment earlier does not change what ends up in the file. When the write or flush fails I call `AbandonReplacement`, which removes the temporary and leaves the file at the path as it was. That is the same outcome as a commit that fails on the stream's error state.

Three details keep the reason honest. The converted name now lives in a local `WideText` instead of a temporary, so no destructor runs between the failure and the reading of `errno`; freeing memory may change `errno` on some C libraries. Before the write I set `errno` to 0, so that a value left from earlier work cannot pose as the cause, and a code of 0 yields the message without a reason. I also save the code before `AbandonReplacement`, since closing and removing files can overwrite it.

For the words themselves I use `std::generic_category().message`, which takes `errno` values and fits the `std::error_code` that this function already uses. `std::strerror` would also work, but it may share a static buffer between calls. One small helper builds the message for all the refusals, so the "it is not a plain file" text comes out exactly as before, and the colon form is written in one place.

A test should pass a path inside a missing folder and compare the message with the old prefix, ": " and `std::generic_category().message(ENOENT)`, because the wording differs between systems. It should also pin the unchanged text for a folder as the target, and check that an empty page is still written, since a count of 0 from `std::fwrite` is then a full write. A full disk is harder to arrange portably, so I would leave that case to a manual check. Any existing test that compares the whole message for a missing folder still has to be looked for.

@@ -2,9 +2,11 @@
 #include "cli/html_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "platform/replacement_file.h"
@@ -228,6 +230,20 @@
     return text;
 }
 
+// The message for a report that cannot be written: the path as the user gave it and, when one is
+// known, the reason after a colon.
+std::string WriteRefusal(const std::string& path, const std::string& reason) {
+    std::string refusal = "cannot write the report " + path;
+    if (!reason.empty()) refusal += ": " + reason;
+    return refusal;
+}
+
+// The system's words for an errno value. Zero means that no cause was recorded, and gives an
+// empty text.
+std::string ErrnoReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
 }  // namespace
 
 // The base64 of the raw 32-byte SHA-256 digest, the form a sha256- source in a
@@ -256,7 +272,8 @@
 
 // Resolves path to an absolute form when it can, keeping it as given otherwise. It refuses an
 // existing target that is not a plain file, such as a folder. Otherwise it writes the bytes
-// through a replacement file, and the result is whatever CommitReplacement reports.
+// through a replacement file. When that file cannot be started or written, the message ends with
+// the system's reason; a failed commit gives the message without one.
 bool WritePageFile(const std::string& path, const std::string& bytes, std::string* error) {
     std::error_code status;
     fs::path target = fs::absolute(path, status);
@@ -265,15 +282,31 @@
     // check.
     fs::file_status existing = fs::status(target, status);
     if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        *error = "cannot write the report " + path + ": it is not a plain file";
+        *error = WriteRefusal(path, "it is not a plain file");
         return false;
     }
-    ReplacementFile* page = BeginReplacement(WideFromName(target.string()).c_str());
-    // A write that fails leaves the stream's error state set, and the commit then fails.
-    if (page != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), ReplacementStream(page));
-    if (page == nullptr || !CommitReplacement(page)) {
-        *error = "cannot write the report " + path;
+    // The name outlives the call, so that nothing is freed before errno is read.
+    WideText name = WideFromName(target.string());
+    ReplacementFile* page = BeginReplacement(name.c_str());
+    if (page == nullptr) {
+        *error = WriteRefusal(path, ErrnoReason(errno));
         return false;
     }
+    // The flush brings out a full disk here, where errno still tells the cause, and not in the
+    // commit. errno is cleared first, so that an older value is never taken for the reason.
+    FILE* stream = ReplacementStream(page);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        int code = errno;  // saved, since abandoning the file may change it
+        AbandonReplacement(page);
+        *error = WriteRefusal(path, ErrnoReason(code));
+        return false;
+    }
+    // CommitReplacement does not promise an errno, so its failure is reported without a reason.
+    if (!CommitReplacement(page)) {
+        *error = WriteRefusal(path, "");
+        return false;
+    }
     return true;
 }
